When a script asks for a text result from a native function that really returns a small number, the number is taken for an address and read, which most likely crashes the whole program. A pointer-sized -1, a common failure value, has the same effect. Both should give the script an empty text, as a null result already does, for narrow and wide text alike. Real texts and int results stay unchanged.

The two text branches at the end of InvokeNative trust the returned word completely. The wide branch casts `returned` to `const wchar_t*` and hands it to WideResultToText, and the narrow branch casts it to `const char*` and builds a std::string from it. The only value either of them recognises as "no text" is null. The result type is the script's claim about the function: the calling statement takes it from ReadTypePrefix on the first part, and a part without a prefix probably counts as text. Forgetting the prefix on a function that returns a count or a status is therefore an easy mistake.

Take a function that returns 1, called with a text result. Under the present lines, `text` is a non-null pointer to address 1, and std::string reads from there, which normally ends the process. With a wide result, the loop in WideResultToText dereferences the same address. With the new lines, TextAddress(1) is null, so both branches produce an empty string. A function that returns a pointer-sized -1 behaves the same way: today the all-ones address is read, and afterwards the result is empty.

I put the decision into one helper, TextAddress, which turns the raw ffi_arg into either an address or null. Both branches already handle null correctly, so their null checks stay as they are and the rule exists only once. The lower bound is 0x10000, because an ordinary process has nothing mapped in its first 64 KiB. 65535 is thus treated as a number, while 65536 is still passed on as an address. The comparison with UINTPTR_MAX covers the failure value of functions that otherwise return pointers.

I considered returning false for such a value, but false from InvokeNative means that nothing was called, and here the function has already run. I also considered giving the script the number as digits. That would make a wrongly typed call appear to work for small values and then fail for larger ones, whereas an empty text matches what null gives. Probing whether arbitrary memory is readable would be platform-specific and still not reliable, so I leave that out. The check is a plausibility test, not proof: an int of -1 may arrive as 0xFFFFFFFF in a 64-bit word, which could be a genuine address, so it is still treated as one. The correct remedy for such a function remains the int type.

The int branch reads `returned` directly and does not go through the helper, so a function that returns 1 still gives "1" there. A test should call a function that returns a small number with both text types and expect true with an empty result. It should do the same for a function that returns a pointer with all bits set, and also check that null stays empty and that an ordinary string comes back intact.

@@ -29,6 +29,21 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Returned words below this are numbers, not addresses: an ordinary process has nothing mapped in
+// its first 64 KiB.
+constexpr std::uintptr_t kFirstTextAddress = 0x10000;
+
+// The address of a returned text, or null when the word cannot be one. A call part without a type
+// prefix counts as text, so a function that returns a count or a status is easily called with a
+// text result; reading its 1 as an address would end the whole program.
+const void* TextAddress(ffi_arg returned) {
+  const auto address = static_cast<std::uintptr_t>(returned);
+  if (address < kFirstTextAddress) return nullptr;
+  // All bits set, a pointer-sized -1, is how some functions that return an address report failure.
+  if (address == UINTPTR_MAX) return nullptr;
+  return reinterpret_cast<const void*>(address);
 }
 
 std::string WideResultToText(const wchar_t* wide, const CodePage& cp) {
@@ -180,13 +195,16 @@
       result = std::to_string(static_cast<int32_t>(returned));
       return true;
     case NativeType::kWideText:
-      result = WideResultToText(reinterpret_cast<const wchar_t*>(returned), cp);
+      // The function has already run, so a word that is no address gives an empty text, as null
+      // does, and not false.
+      result = WideResultToText(static_cast<const wchar_t*>(TextAddress(returned)), cp);
       return true;
     case NativeType::kText:
       break;
   }
-  // A narrow text result is copied byte for byte, without any code page conversion.
-  const char* text = reinterpret_cast<const char*>(returned);
+  // A narrow text result is copied byte for byte, without any code page conversion. A word that is
+  // no address gives an empty text here too.
+  const char* text = static_cast<const char*>(TextAddress(returned));
   result = text ? std::string(text) : std::string();
   return true;
 }
